The snowman has a hat, a scarf, buttons and a carrot nose, but no eyes, no mouth and no arms. It is turned to face the place where the camera passes, so the viewer sees a blank head and a bare body. Please give it two dark eyes, a smile of small dark lumps under the nose, and a raised brown twig arm on each side with a couple of fingers. The nose should keep its present shape and place. The additions should belong to the existing snowman object, so the scene gets no new meshes or nodes.

The heading in BuildSnowman carries the comment that the snowman looks out to where the camera passes, so its front is the side that matters. At present that front has grey buttons and an olive nose, with nothing else to make a face, and nothing sticks out at the sides. The work is therefore extra geometry, expressed in the snowman's own frame: x points forward, y to the side and z up.

The arms are the part that needs a new tool. A twig is well approximated by a thin cone running from inside the body to a point. The only cone code here that is not an upright AddLathe is written by hand for the nose, and it assumes the axis is x, because the ring varies only y and z around a fixed x of 0.48. AddLathe does not help, since it turns a profile about the vertical. I could copy the ring loop for the arms with other coordinates, but a sloping arm needs a tilted ring, and I would end up with several versions of the same winding logic. I prefer one static helper, AddCone, which takes a base centre, a tip, a radius and a segment count, and which the nose uses as well.

The helper builds a right-handed frame from the direction. Its side vector is UP crossed with the axis, and its up vector is the axis crossed with the side vector. For the nose the axis goes from (0.48, 0, 3.7) to (0.95, 0, 3.7), so the side vector is +y and the up vector is +z. The first ring point is then (0.48, 0.08, 3.7) under both the present lines and the new ones, and the ring point a quarter turn on is (0.48, 0, 3.78) apart from rounding. The order of the points, the texture coordinates and the triangle order are also kept, so the nose can differ by float rounding at most.

For the arm on the positive side the axis is (0, 1.2, 0.6). The side vector becomes (-1, 0, 0) and the first ring point is (-0.07, 0.6, 2.8). The other arm negates y in both end points. Because the frame is derived from the axis and not mirrored, the faces still point outwards there, and no winding flip is needed. The fingers start at y 1.4 and z 3.2, which lies exactly on the line from (0.6, 2.8) to (1.8, 3.4).

The one direction the helper cannot handle is a vertical axis, where UP crossed with the axis is zero and the ring collapses to a point. Neither the nose, the arms nor the fingers are vertical, so I state the limit in the helper's comment and do not add a fallback that nothing would use.

The face follows the way the buttons are placed: the forward distance comes from the sphere equation, plus 0.02 so that the lump stands proud. The eyes and the mouth also lie off the centre line, so y has to enter the root. With a head centre at height 3.65 and a radius of 0.56, an eye at y 0.2 and z 3.82 gets a forward distance of about 0.495, so its centre sits at about 0.515. If I left y out, the distance would be about 0.534 and the eye would float further out than intended. The mouth rises from z 3.44 in the middle to 3.56 at its ends, below the underside of the nose at 3.62.

Everything new goes into the body mesh before its AddStillMesh call. The arms come right after the scarf, while OLIVE_PATCH is active, and the face comes after the buttons, which are grey. A separate mesh for the arms would match how the hat and the nose are done, but it would add a node for parts that never move. BuildSnowman takes no SceneRandom, so these parts draw nothing from the random sequence that BuildPresents and BuildSurroundings use.

A test should pin down that the list of meshes and nodes is unchanged, that the nose's points match their present positions within a small tolerance, and that the body now reaches about 1.8 to each side in its own frame. It could also check that both arms' triangles face away from their axes. The saved scene, data/xmas.3ds, probably has to be generated again for the show to pick this up, and it is worth checking by eye that the camera's path clears the raised arms.

@@ -6,6 +6,27 @@
 #include <cstdio>
 
 // ---------------------------------------------------------------- around the tree
+
+// A closed cone from the centre of its base to its tip, in any direction but
+// straight up or down.
+static void AddCone(MeshMaker &m, const Vector3 &base, const Vector3 &tip, float radius, int segments) {
+  Vector3 along = sub(tip, base), side = cross(UP, along);
+  normalize(along);
+  normalize(side);
+  Vector3 up = cross(along, side);
+  uint16_t point = AddPoint(m, tip, 0.5f, 1);
+  std::vector<uint16_t> ring;
+  for (int s = 0; s <= segments; s++) {
+    float a = 2 * PI * (float)(s % segments) / segments;
+    Vector3 out = add(scale(side, radius * std::cos(a)), scale(up, radius * std::sin(a)));
+    ring.push_back(AddPoint(m, add(base, out), (float)s / segments, 0));
+  }
+  uint16_t back = AddPoint(m, base, 0.5f, 0);
+  for (int s = 0; s < segments; s++) {
+    AddTriangle(m, ring[s], ring[s + 1], point);
+    AddTriangle(m, ring[s + 1], ring[s], back);
+  }
+}
 
 void BuildSnowman(GenScene &scene) {
   const Vector3 at = {1.05f, -7.55f, XmasGroundHeight(1.05f, -7.55f) - 0.15f};
@@ -23,6 +44,12 @@
   }
   UsePatch(body, OLIVE_PATCH);
   AddLathe(body, scarf, 12, 0, 0, 3, 0.5f);
+  // twig arms raised to the sides, with two fingers branching off each
+  for (float side : {-1.0f, 1.0f}) {
+    AddCone(body, {0, side * 0.6f, 2.8f}, {0, side * 1.8f, 3.4f}, 0.07f, 6);
+    for (float spread : {-0.2f, 0.2f})
+      AddCone(body, {0, side * 1.4f, 3.2f}, {spread, side * 1.65f, 3.55f}, 0.025f, 4);
+  }
   // buttons
   UsePatch(body, GREY_PATCH);
   for (int b = 0; b < 3; b++) {
@@ -30,6 +57,14 @@
     float dz = z - 2.55f, dx = std::sqrt(r * r - dz * dz);
     AddSphere(body, {dx + 0.02f, 0, z}, 0.08f, 5, 3);
   }
+  // two eyes and a smile, set into the head like the buttons: y, z, radius
+  static const float face[][3] = {{-0.2f, 3.82f, 0.06f},   {0.2f, 3.82f, 0.06f}, {-0.22f, 3.56f, 0.04f},
+                                  {-0.11f, 3.47f, 0.04f},  {0, 3.44f, 0.04f},    {0.11f, 3.47f, 0.04f},
+                                  {0.22f, 3.56f, 0.04f}};
+  for (const auto &lump : face) {
+    float y = lump[0], z = lump[1], r = 0.56f, dz = z - 3.65f;
+    AddSphere(body, {std::sqrt(r * r - y * y - dz * dz) + 0.02f, y, z}, lump[2], 5, 3);
+  }
   AddStillMesh(scene, body, heading);
 
   MeshMaker hat = StartMesh("SnowmanHat", at, heading);
@@ -40,18 +75,7 @@
   // a carrot nose along the frame's x axis: a cone laid on its side
   MeshMaker nose = StartMesh("SnowmanNose", at, heading);
   UsePatch(nose, OLIVE_PATCH);
-  const int segments = 8;
-  uint16_t tip = AddPoint(nose, {0.95f, 0, 3.7f}, 0.5f, 1);
-  std::vector<uint16_t> ring;
-  for (int s = 0; s <= segments; s++) {
-    float a = 2 * PI * (float)(s % segments) / segments;
-    ring.push_back(AddPoint(nose, {0.48f, 0.08f * std::cos(a), 3.7f + 0.08f * std::sin(a)}, (float)s / segments, 0));
-  }
-  uint16_t back = AddPoint(nose, {0.48f, 0, 3.7f}, 0.5f, 0);
-  for (int s = 0; s < segments; s++) {
-    AddTriangle(nose, ring[s], ring[s + 1], tip);
-    AddTriangle(nose, ring[s + 1], ring[s], back);
-  }
+  AddCone(nose, {0.48f, 0, 3.7f}, {0.95f, 0, 3.7f}, 0.08f, 8);
   AddStillMesh(scene, nose, heading);
 }
 
